When a terminal test expects a prompt that never comes, or the program has to be killed for not finishing, the terminal runner carries on silently. A test that only looks for absent text can then pass. Both cases should fail the test and name the command, with the transcript.

`RunOnTerminal` answers its steps in order, but when `result.transcript.find(step.expect, searchFrom)` gives `npos` it just breaks out of the loop. The remaining steps are never typed, and the caller gets no sign of that. The end of the run has the same gap: if `open` is still true once the deadline has passed, the child gets `SIGKILL` and nothing says why. A caller that compares the exit status probably notices something odd, but a caller that only checks that some text is absent from the transcript does not.

Take a run whose first step expects `Password:`, while the program prints an error and exits at once. Today the loop breaks, and a check that `again:` is missing from the transcript passes although no password was ever asked for. With the new lines the same run fails, quoting the arguments, the text `"Password:"` and the whole transcript. A program that answers every step and then hangs is killed as before, but the test now says that it was still running and had to be killed.

I report the failure inside `RunOnTerminal` with `ADD_FAILURE` instead of adding a field to `TerminalResult`. A field would protect only the tests that remember to check it, whereas a missing prompt is a broken expectation in any test that lists the step. `ADD_FAILURE` is not fatal, so the child is still killed if necessary and reaped. I print the expected text through `::testing::PrintToString` because a step may wait for a line break, which would be unreadable if written raw. The leading `::` matters, since this project has a `testing` namespace of its own.

The message distinguishes a terminal that closed from time that ran out, using `open`. If the time runs out while a step is waiting, both failures appear: the first names the missing text, the second the kill. Runs without steps can only meet the second one. Existing tests should stay green as long as each listed prompt really appears and each program ends by itself, which is what they already assume.

@@ -72,6 +72,8 @@
 };
 
 // Runs the CLI on a pseudo-terminal that is its controlling terminal, answering the steps in order.
+// The test fails when a step's text never comes (the steps after it are then not typed) and when
+// the program does not end by itself in time, whatever the caller goes on to check.
 TerminalResult RunOnTerminal(const std::vector<std::string>& args, const std::string& cwd,
                              const std::vector<TerminalStep>& steps, const std::vector<std::string>& env = {}) {
     std::vector<std::string> argStore{TARNWICK_CLI};
@@ -104,6 +106,11 @@
         }
         const std::size_t at = result.transcript.find(step.expect, searchFrom);
         if (at == std::string::npos) {
+            // Said here: a caller that only looks for absent text would pass without the step.
+            ADD_FAILURE() << "tarnwick-cli " << ::testing::PrintToString(args) << ": the expected text "
+                          << ::testing::PrintToString(step.expect) << " did not come before "
+                          << (open ? "the time ran out" : "the terminal closed") << "\n"
+                          << result.transcript;
             break;
         }
         searchFrom = at + step.expect.size();
@@ -114,6 +121,9 @@
     }
     if (open) {
         ::kill(pid, SIGKILL);
+        ADD_FAILURE() << "tarnwick-cli " << ::testing::PrintToString(args)
+                      << ": still running when the time ran out, killed\n"
+                      << result.transcript;
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
